The edit tests compare the written bytes completely only when the output is the standard output. When the input file is replaced, they look at two lines only. Refused changes are tried only with a new file as the output, so a refusal that damaged the input file, or printed half a model, would go unnoticed. Please check accepted and refused changes alike for the standard output, a new file and the input file itself. Also cover `--unset` on its own for several kinds of optional attribute, and two changes to one instance given out of attribute order.

The edit command has one promise for accepted changes and one for refused ones. An accepted change alters the attribute it names and nothing else, and a refused change writes nothing. The output can be the standard output, a new file or the input file itself. The tests use all three somewhere, but neither promise is checked against all of them, and that is the gap I want to close.

For accepted values, the loop over `change` and `line` sends the result to `-` and puts the original line back into a copy of the output. It then compares that copy with the input. This is a complete comparison, but only for the standard output. `SeveralChangesAtOnceMayReplaceTheFile` is the test that writes over the input, and it reads just the lines beginning with `#9=` and `#5=`. A lost trailer or a damaged neighbouring instance in a replaced file would pass there.

For refusals the situation is reversed. Each refused run goes to `target`, and one check at the end of the test asserts that `target` does not exist. That says nothing about an input file that is also the output, which is where a mistake costs the user most. It also says nothing about text that reaches the standard output before the tool notices the bad change. Moreover, because existence is checked once after all the runs, a failure cannot say which change created the file.

The restoring step has a weakness of its own. It calls `restored.replace(restored.find(line), ...)`, and if the tool writes a different line, `find` returns `npos` and `replace` throws `std::out_of_range`. The preceding `EXPECT_EQ` has recorded the mismatch by then, but the exception ends the test, so the remaining cases never run. A table of independent cases should survive one wrong entry.

I therefore turn the comparison around. Instead of undoing the change in the output, I build the expected text from the input by replacing the line of each changed instance, and then compare whole texts. `withLines` does this, and it reuses `lineOf` to find the old line. A whole-text comparison implies both earlier checks: the changed line has to match, and so does every other byte. It also extends naturally to several changed lines, which the restoring code does not handle.

Take `#11.Material=#12`, whose expected line is `#11=IFCMATERIALLAYER(#12,0.2,.U.,$,$,$,5);`. Today the loop runs it once with `-`, extracts the line beginning with `#11=`, and restores it. With the new code, the expected text is the input with that one line in place of the old `#11=` line. The standard output, the new file and the replaced input must each equal it. If the tool wrote a wrong line, each comparison would fail on its own without an exception, and the loop would go on to the next case.

`expectWritten` holds the three accepted runs. It creates the model afresh on each call, because the last run overwrites it, and that run comes last for the same reason. It computes the expected text before any run, so the replaced file cannot supply its own expectation. It also removes the new file's path beforehand. Otherwise the output of an earlier case would still be there, and the run would test overwriting some other existing file, which is a separate question that I leave aside.

`runRefused` is the counterpart for refusals. It first writes to a path that does not exist and checks at once that it still does not. It then repeats the edit with `-` and with the input file as the output. In both repeats it requires the same exit code as the first run, an empty standard output and an input file with its old bytes. It returns the first outcome, so the existing checks on the exit code, the message and the closing line stay where they are.

The last refusal shows the difference. `--set #9.Name=a` together with `--unset 9.NAME` names one attribute twice. The present test looks for `#9 IFCWALL.Name is to be changed twice` in the error stream and later for the absence of `target`. Afterwards the same message is still required, and the input must also be unchanged when it is the output. I do not add a fixed exit code for this pair, because the present check states none; I only require that the three runs agree.

I considered adding one or two extra tests for the missing outputs instead of running each case three times. That would be cheaper, but a refusal can arise at different points: while the argument is parsed, while the attribute is looked up, or while the value is converted. Which of these come before the output is opened is a property of the tool that probably should not be assumed in a test. Running the whole table removes the assumption, at the price of three short processes per case on a very small model.

`--unset` deserves its own table. At present it appears successfully only for `#9.Description`, mixed with two `--set` changes. I add cases for a string, an enumeration value, a list, an integer and the typed value of a property, and each must become `$`. One of them is spelled `9.NAME`, a form that the twice-changed check already treats as the same attribute as `#9.Name`. I choose optional attributes only, because whether a mandatory one may be unset is a question these checks do not answer.

For several changes at once I keep the existing combination, in which `#9` changes twice and `#5` once, with the same expected lines. I add a second combination on one instance: `#11.Priority=-3` followed by `#11.Material=#12`. `Priority` stands at the end of the line and `Material` at the beginning, so the options arrive in the reverse order of the attributes. Code that applied replacements at stale text positions would show up here, since `#12` is longer than the `$` it replaces.

Failures need to identify themselves, because the checks now sit in shared functions. I use `SCOPED_TRACE` in each loop, so that the current change is printed with any failure below it, and the functions add the output path to their own messages. In both refusal loops the exit code check also keeps its `<< change`.

The comment at the top of the file should say that the three outputs are covered, since it summarises what the tests promise. The comment about the valid change `#10.Name=ok` remains true, because that change still comes first in each refused run of the first loop. The remark about `target` at the end of the test loses its subject, as the existence check now follows each run directly. Nothing in the tool itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the tool's edit command on a small model built from fixed instances. Each --set or --unset
  * must change exactly one attribute in the written line. Several changes may be written back to
  * the input file itself. Files with syntax errors are still written, with exit code 1. A change
- * that cannot be converted stops the tool with exit code 2, and nothing is written. lineOf picks
+ * that cannot be converted stops the tool with exit code 2, and nothing is written. Both are
+ * checked with the standard output, a new file and the input file as the output. lineOf picks
  * the output line that begins an instance, for comparison with the expected line.
  */
 #include "Process.h"
@@ -39,8 +40,55 @@
     return first == file.npos ? "" : file.substr(first, file.find('\n', first) - first);
 }
 
+// Returns text with each of the given lines in place of the line of the same instance: what the
+// tool must write when it changes nothing else.
+std::string withLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The text up to and including the first '=' names the instance, e.g. "#1=" for point #1.
+        const std::string old = lineOf(text, line.substr(0, line.find('=') + 1));
+        text.replace(text.find(old), old.size(), line);
+    }
+    return text;
+}
+
+// Runs the edit command; changes holds the --set and --unset options, each followed by its value.
+Outcome runEdit(const std::string& file, const std::string& output, const std::vector<std::string>& changes) {
+    std::vector<std::string> arguments{"edit", "--quiet", file, output};
+    arguments.insert(arguments.end(), changes.begin(), changes.end());
+    return runTool(arguments);
+}
+
+// Expects the changes to kInstances to give these lines, and no other difference, in every output.
+void expectWritten(const std::vector<std::string>& changes, const std::vector<std::string>& lines) {
+    const std::filesystem::path target = scratch() / "written.ifc";
+    std::filesystem::remove(target);
+    const std::string file = makeModel("edit.ifc", kInstances);
+    const std::string expected = withLines(contents(file), lines);
+    // The input file comes last, because that run replaces it.
+    for (const std::string& output : {std::string("-"), target.string(), file}) {
+        const Outcome outcome = runEdit(file, output, changes);
+        EXPECT_EQ(outcome.exitCode, 0) << output << outcome.err;
+        EXPECT_EQ(output == "-" ? outcome.out : contents(output), expected) << output;
+    }
+}
+
+// Expects the changes to leave every output as it was; returns the outcome of the run to a new file.
+Outcome runRefused(const std::string& file, const std::vector<std::string>& changes) {
+    const std::filesystem::path target = scratch() / "refused.ifc";
+    std::filesystem::remove(target);
+    const std::string input = contents(file);
+    const Outcome outcome = runEdit(file, target.string(), changes);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    for (const std::string& output : {std::string("-"), file}) {
+        const Outcome other = runEdit(file, output, changes);
+        EXPECT_EQ(other.exitCode, outcome.exitCode) << output;
+        EXPECT_EQ(other.out, "") << output;
+        EXPECT_EQ(contents(file), input) << output;
+    }
+    return outcome;
+}
+
 TEST(Edit, ValuesAreTakenInEveryForm) {
-    const std::string file = makeModel("edit.ifc", kInstances);
     // Each change in the tool's --set syntax, with the whole line expected for the changed
     // instance.
     const struct {
@@ -79,30 +127,36 @@
         {"#11.Material=#12", "#11=IFCMATERIALLAYER(#12,0.2,.U.,$,$,$,5);"},
     };
     for (const auto& [change, line] : cases) {
-        const Outcome outcome = runTool({"edit", "--quiet", file, "-", "--set", change});
-        EXPECT_EQ(outcome.exitCode, 0) << change << outcome.err;
-        // The text up to and including the first '=' names the instance, e.g. "#1=" for point #1.
-        const std::string before(line, std::string_view(line).find('=') + 1);
-        EXPECT_EQ(lineOf(outcome.out, before), line) << change;
-        // Nothing else has changed.
-        std::string restored = outcome.out;
-        // Putting the original line back must give the input exactly, which shows that no other
-        // byte changed.
-        restored.replace(restored.find(line), std::string_view(line).size(), lineOf(contents(file), before));
-        EXPECT_EQ(restored, contents(file)) << change;
+        SCOPED_TRACE(change);
+        expectWritten({"--set", change}, {line});
+    }
+}
+
+TEST(Edit, UnsetAttributesBecomeNull) {
+    // Optional attributes of several kinds, with the whole line expected for the changed instance.
+    const struct {
+        const char* attribute;
+        const char* line;
+    } cases[] = {
+        {"9.NAME", "#9=IFCWALL('3vB2YO$MX4xv5uCqZZG0aa',$,$,'d',$,$,$,$,.BRICK.);"},
+        {"#9.PredefinedType", "#9=IFCWALL('3vB2YO$MX4xv5uCqZZG0aa',$,'W','d',$,$,$,$,$);"},
+        {"#10.RefLatitude", "#10=IFCSITE('3vB2YO$MX4xv5uCqZZG0ab',$,$,$,$,$,$,$,$,$,$,$,$,$);"},
+        {"#11.Priority", "#11=IFCMATERIALLAYER($,0.2,.U.,$,$,$,$);"},
+        {"#2.NominalValue", "#2=IFCPROPERTYSINGLEVALUE('x',$,$,$);"},
+    };
+    for (const auto& [attribute, line] : cases) {
+        SCOPED_TRACE(attribute);
+        expectWritten({"--unset", attribute}, {line});
     }
 }
 
 TEST(Edit, SeveralChangesAtOnceMayReplaceTheFile) {
-    const std::string file = makeModel("self.ifc", kInstances);
-    // The output path is the input path; --unset writes $ for Description, while the two --set
-    // changes apply in the same run.
-    EXPECT_EQ(runTool({"edit", "--quiet", file, file, "--set", "#9.Name=A", "--unset", "#9.Description", "--set",
-                       "#5.Radius=1"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(lineOf(contents(file), "#9="), "#9=IFCWALL('3vB2YO$MX4xv5uCqZZG0aa',$,'A',$,$,$,$,$,.BRICK.);");
-    EXPECT_EQ(lineOf(contents(file), "#5="), "#5=IFCCIRCLE(#6,1.);");
+    // --unset writes $ for Description, while the two --set changes apply in the same run.
+    expectWritten({"--set", "#9.Name=A", "--unset", "#9.Description", "--set", "#5.Radius=1"},
+                  {"#9=IFCWALL('3vB2YO$MX4xv5uCqZZG0aa',$,'A',$,$,$,$,$,.BRICK.);", "#5=IFCCIRCLE(#6,1.);"});
+    // The options need not follow the order of the attributes.
+    expectWritten({"--set", "#11.Priority=-3", "--set", "#11.Material=#12"},
+                  {"#11=IFCMATERIALLAYER(#12,0.2,.U.,$,$,$,-3);"});
 }
 
 TEST(Edit, FilesWithErrorsAreWrittenAndSaidToHaveThem) {
@@ -132,7 +186,6 @@
 
 TEST(Edit, RefusesWhatDoesNotConvertAndWritesNothing) {
     const std::string file = makeModel("refuse.ifc", kInstances);
-    const std::filesystem::path target = scratch() / "refused.ifc";
     // Each refused change, with a part of the message that stderr must contain.
     const struct {
         const char* change;
@@ -170,8 +223,8 @@
     for (const auto& [change, message] : cases) {
         // The valid change #10.Name=ok comes first in each run, so writing only the valid changes
         // would be noticed; exit code 2 and the final line show that the whole edit was refused.
-        const Outcome outcome =
-            runTool({"edit", "--quiet", file, target.string(), "--set", "#10.Name=ok", "--set", change});
+        SCOPED_TRACE(change);
+        const Outcome outcome = runRefused(file, {"--set", "#10.Name=ok", "--set", change});
         EXPECT_EQ(outcome.exitCode, 2) << change;
         EXPECT_PRED_FORMAT2(IsSubstring, message, outcome.err);
         EXPECT_TRUE(outcome.err.ends_with("vnifc: a change cannot be made; nothing was written\n")) << outcome.err;
@@ -182,18 +235,15 @@
                                                          "#4=IFCPERSON($,$,$,$,$,$,$,$,'x');\n#5=IFCPERSON($) $,$);\n");
     for (const char* change :
          {"#1.CreationDate=16", "#2.FamilyName=x", "#3.PrefixTitles=('x')", "#4.FamilyName=x", "#5.FamilyName=x"}) {
-        const Outcome outcome = runTool({"edit", "--quiet", unclear, target.string(), "--set", change});
+        SCOPED_TRACE(change);
+        const Outcome outcome = runRefused(unclear, {"--set", change});
         EXPECT_EQ(outcome.exitCode, 2) << change;
         EXPECT_PRED_FORMAT2(IsSubstring, "parameter list is broken or too long", outcome.err);
     }
     // "#9.Name" and "9.NAME" name the same attribute, so setting and unsetting it in one run is
     // refused.
-    const Outcome twice =
-        runTool({"edit", "--quiet", file, target.string(), "--set", "#9.Name=a", "--unset", "9.NAME"});
+    const Outcome twice = runRefused(file, {"--set", "#9.Name=a", "--unset", "9.NAME"});
     EXPECT_PRED_FORMAT2(IsSubstring, "#9 IFCWALL.Name is to be changed twice", twice.err);
-    // The target never exists after any of the refused runs above, which shows that none of them
-    // created it.
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
